The About window test claims that its scroll position does not depend on timing, yet it waits for the window to appear while the credits are already scrolling. On a slow machine the credits can move during that wait, and the position check then fails although the application is correct. The test should give the same result however long the window takes to appear. The suite should also check that the credits rise on their own once the window is open, and that they start again from the bottom after scrolling past the top.

The weakness is in the order of two steps in aboutItemShowsOneAboutWindow. After the About command, the test calls qWaitForWindowExposed and only afterwards stops tmrScroll. The comment beside the stop says that only the 40 direct calls to tmrScroll_Action move the credits. That is true from the stop onwards, but not for the time before it.

qWaitForWindowExposed runs the event loop until the window is exposed, and timers fire in an event loop. The credits rise one pixel every 50 ms, so an exposure that takes that long lets at least one tick through. The two label comparisons that follow do not matter here, because they do not process events. The wait is the only gap through which a tick can slip.

The numbers show the effect. A new window starts at 218, as the check at the end of the test says, and 40 ticks bring it to 178, the value expected after the second command. If one timer tick arrives during the wait, the credits stand at 217 when the timer is stopped, the 40 calls bring them to 177, and the comparison with 178 fails. With the timer stopped before the wait, the position is 218 both before and after it, and the 40 calls always give 178.

So I stop the timer as soon as the test holds the window, before anything runs the event loop. The alternative is to read the position after the wait and compare with that value minus 40. That would also be stable, but it would give up the fixed starting point, and a window that opened at the wrong position would pass. Stopping early keeps the existing expectation of 178 exactly as strict as it is.

I also want the two facts behind 178 checked where they arise: 218 right after the stop, and 178 right after the loop. At present the first look at the position comes after the second About command. A wrong value there could come from the start position, from the ticks or from the second command disturbing the scroll. With the extra checks, a failure points at one of the three.

Stopping the timer this early means that this test says nothing about the timer itself. It never really did, since it called the handler directly, but the gap deserves its own test. creditsRiseOnTheirOwn opens the window, checks that it stands at scrollStart() with the timer active, and then waits with QTRY_VERIFY until the position is lower. It expects only the direction and no exact position, because the number of ticks depends on how long the event loop runs. A slow machine merely moves the credits further, which still satisfies the condition.

The other behaviour worth pinning is the restart. wndAbout declares kWrapAt as -300 and documents that the credits start again once their first baseline reaches it. creditsStartAgainPastTheTop stops the timer, calls the handler and compares the position after each call, down to one pixel before kWrapAt. From 218 that is 517 ticks ending at -299, and every one of them must move the credits by exactly one pixel.

The tick that reaches the limit needs care. The documentation does not settle whether that tick already puts the credits back, or whether they stand at -300 for one tick and go back on the next. I do not want the test to demand a detail that is not promised. After two more ticks the credits must have restarted in both cases, so they stand either at scrollStart() or one pixel above it. Starting from 218, the test accepts 218 and 217 and rejects -300, -301 or any other value that shows the credits still running off the top.

The end of the existing test opens a second window and expects 218. That check is safe as it stands, because no event loop runs between the command and the comparison. I add one check there: the new window's timer is active. The test has stopped the first window's timer by hand, so this confirms that the new window brings a running timer of its own and does not inherit the stopped state along with anything else.

Both new tests set up the application as the existing About test does, with installMenuBar and Event_Open first, because the About window probably binds itself to the main window's menu bar. They need no new include, since QTimer and wndAbout are already used in this file. The existing expectations of 178 and 218 stay in place. What still has to be confirmed by running the suite is that the timer is active as soon as HelpAbout_Action returns. That is probably so, because the window starts its scrolling when it opens.

@@ -40,6 +40,8 @@
     void oneMainWindowPerApplication();
 
     void quitItemAsksToQuit();
+    void creditsRiseOnTheirOwn();
+    void creditsStartAgainPastTheTop();
     void aboutItemShowsOneAboutWindow();
     void webAddresses();
 };
@@ -225,6 +227,48 @@
     QCOMPARE(quit.count(), 1);
 }
 
+// Nothing here calls the tick handler, so only the window's own timer can move the credits. How
+// far they get depends on how long the event loop runs, so only the direction is checked.
+void AppTest::creditsRiseOnTheirOwn()
+{
+    MemoryPreferencesStore store;
+    RecordingPageWork work;
+    App app(BuildVersion::current(), store, work);
+    app.installMenuBar();
+    app.Event_Open();
+    QVERIFY(app.HelpAbout_Action());
+    wndAbout *about = app.aboutWindow();
+    QVERIFY(about);
+    QCOMPARE(about->yScroll(), about->scrollStart());
+    QVERIFY(about->tmrScroll()->isActive());
+    QTRY_VERIFY(about->yScroll() < about->scrollStart());
+}
+
+void AppTest::creditsStartAgainPastTheTop()
+{
+    MemoryPreferencesStore store;
+    RecordingPageWork work;
+    App app(BuildVersion::current(), store, work);
+    app.installMenuBar();
+    app.Event_Open();
+    QVERIFY(app.HelpAbout_Action());
+    wndAbout *about = app.aboutWindow();
+    QVERIFY(about);
+    about->tmrScroll()->stop();
+    const qint64 start = about->scrollStart();
+    // One pixel for each tick, down to the last position before kWrapAt.
+    for (qint64 y = start - 1; y > wndAbout::kWrapAt; --y) {
+        about->tmrScroll_Action();
+        QCOMPARE(about->yScroll(), y);
+    }
+    // The credits may go back on the tick that reaches kWrapAt or on the one after it, so after
+    // two ticks they stand at the start or one pixel above it.
+    about->tmrScroll_Action();
+    about->tmrScroll_Action();
+    QVERIFY(about->yScroll() <= start);
+    QVERIFY(about->yScroll() >= start - 1);
+}
+
 void AppTest::aboutItemShowsOneAboutWindow()
 {
     MemoryPreferencesStore store;
@@ -238,14 +282,17 @@
     about->trigger();
     QPointer<wndAbout> first = app.aboutWindow();
     QVERIFY(first);
+    // Waiting for the window runs the event loop, in which the scroll timer could tick. Stopping
+    // the timer before the wait leaves only the 40 direct calls below to move the credits, so the
+    // positions checked here do not depend on timing.
+    first->tmrScroll()->stop();
+    QCOMPARE(first->yScroll(), 218);
     QVERIFY(QTest::qWaitForWindowExposed(first.data()));
     QCOMPARE(first->txtVersion()->text(), QStringLiteral("v2.7.0"));
     QCOMPARE(first->txtWebAddress()->text(), WebAddresses::homePage().host());
-    // With the timer stopped, only the 40 direct calls below move the credits, so the yScroll
-    // checked after the second command does not depend on timing.
-    first->tmrScroll()->stop();
     for (int tick = 0; tick < 40; ++tick)
         first->tmrScroll_Action();
+    QCOMPARE(first->yScroll(), 178);
 
     // A second command shows the same window; the credits go on from where they were.
     about->trigger();
@@ -287,6 +334,8 @@
     // This value differs from the 178 reached earlier, which shows that the new window does not
     // carry on from the old window's scroll position.
     QCOMPARE(app.aboutWindow()->yScroll(), 218);
+    // Only the old window's timer was stopped; the new window has a running one of its own.
+    QVERIFY(app.aboutWindow()->tmrScroll()->isActive());
 }
 
 void AppTest::webAddresses()
